The line entry tests compare the screen with the expected picture only after `enter()` has returned. A user looks at the entry line earlier, while the program waits for the next key, and the tests do not look at that moment. A cursor painted only after a key arrives could leave the same final picture and still pass. Each entry case should also check what is on screen while the closing Enter is awaited. A short line with a Backspace in it should be checked before each of its keys, including the white cursor after the Backspace.

`BufferAndEntryLine` sets the viewport, gives the script to `keys`, calls `enter()` and then compares the screen with a picture painted from the case's `cells`. The comparison happens once, after `enter()` has returned. That proves where the paint ends up, but not when it got there. For line entry the timing matters, because the user needs the cursor while the program waits, not after the line is finished.

A concrete fault shows the gap. Suppose `enter()` read a key first and painted the waiting cursor only afterwards. With the script `"\r"` the user would face a line without a cursor, Enter would arrive, the cursor would go down in colour 14 and the function would return. The buffer would be empty and the picture would match the one for an empty line, so the present comparison would accept it. With the new check, the copy taken before key 0 would lack the cursor and the case would fail.

The support code already has what I need. `ScriptedKeys` has `snapshot_before_key`, which keeps a copy of the screen as it stands when a given key is asked for, and `snapshot()` returns that copy. The alternative is another front end written in this file that records every picture, but it would duplicate the fixture's script and hold a full screen per key. The existing hook is enough, as long as I accept that it keeps one picture per script.

For the parameterised cases the useful moment is the wait for the key that ends the line. Its index is `c.keys.size() - c.keys_left - 1`: for `"\r"` that gives 0, and for `"abc\r"` it gives 3. Subtracting `keys_left` keeps the index right if a case ever leaves keys unread. The expected picture is the same `cells` as for the final comparison, because Enter should paint nothing: the cursor that was waiting stays as it was. The comment on `cells` has to say that the field now describes both moments.

That still leaves the waits in the middle of a line, so I want one test that walks through a whole script. I choose `"ab\bc\r"`, because it is short and passes through the yellow cursor, the white one and the yellow one again. Under the new lines it gives five expected pictures: the empty line, `a`, `ab`, the line just after the Backspace, and `ac`. The fourth is the interesting one: at x = 20 a `b` in colour 3 lies under a cursor in colour 15, and at x = 30 the old cursor is in colour 3. The white cursor is then repainted in colour 3 before the `c` goes down, so the finished line no longer shows it.

Since a script keeps a single copy, the test runs the same keys once for each index. Glyphs are drawn transparently, so traces of one run would show in the next. Calling `clearviewport()` before each run deals with that, because it fills the viewport with colour 0 and the viewport from row 410 to 479 contains the entry line. I also assert that there are as many pictures as keys before the loop indexes `waiting`, so a later change to the script cannot read past the end of the vector.

Two tests now need a surface painted from a list of cells, so the nested loops that call `stamp` belong in a small helper, `painted`. It keeps the layer order, which matters because later glyphs cover earlier ones only where they have pixels. The parameterised test then compares both the snapshot and the final screen with one `expected` surface, and its existing checks keep their meaning.

The failure messages should separate the two moments. The parameterised check adds that the line was waiting for Enter, and the new test names the key index, so a failure at index 3 points directly at the Backspace. The comparison uses the box from (0, 455) to (330, 470), the same one as the final check, so a difference between the two pictures comes from timing and not from a different area.

@@ -32,7 +32,8 @@
     const char* what;
     std::string keys;
     std::string text;         // what str holds afterwards
-    std::vector<Cell> cells;  // the entry line at screen row 460
+    // The entry line at screen row 460, both while the closing Enter is awaited and after it.
+    std::vector<Cell> cells;
     int colour_left;
     // Zero means that the entry must read the whole script, including keys it drops on a full line
     // and the Enter that ends it.
@@ -58,6 +59,16 @@
     else
         cells.push_back({310, {{"_", 14}}});
     return cells;
+}
+
+// An empty screen with the cells' layers painted on the entry line.
+gfx::Surface painted(const std::vector<Cell>& cells)
+{
+    gfx::Surface surface;
+    for (const Cell& cell : cells)
+        for (const Layer& layer : cell.layers)
+            stamp(surface, cell.x, 460, layer.text.c_str(), layer.colour);
+    return surface;
 }
 
 // Strings with a NUL inside need an explicit length, or they would end at the first extended key.
@@ -109,6 +120,8 @@
     const EntryCase& c = GetParam();
     setviewport(0, 410, 639, 479, 0);
     ScriptedKeys& script = keys(c.keys);
+    // The last key read is the Enter that ends the line.
+    script.snapshot_before_key(c.keys.size() - c.keys_left - 1);
     enter();
 
     EXPECT_EQ(std::string(str), c.text) << c.what;
@@ -116,10 +129,9 @@
     EXPECT_EQ(gfx::drawing_state().colour, c.colour_left) << c.what;
     EXPECT_EQ(gfx::drawing_state().viewport, (gfx::Rect{0, 410, 639, 479})) << "viewport kept";
 
-    gfx::Surface expected;
-    for (const Cell& cell : c.cells)
-        for (const Layer& layer : cell.layers)
-            stamp(expected, cell.x, 460, layer.text.c_str(), layer.colour);
+    const gfx::Surface expected = painted(c.cells);
+    EXPECT_EQ(picture(script.snapshot(), 0, 455, 330, 470), picture(expected, 0, 455, 330, 470))
+        << c.what << ", waiting for Enter";
     EXPECT_EQ(picture(0, 455, 330, 470), picture(expected, 0, 455, 330, 470)) << c.what;
     // The comparison above covers a small box only. This sweep checks the rest of the screen:
     // outside rows 460 to 467, the 8 rows of a glyph, and right of x = 330 no pixel may be set.
@@ -134,6 +146,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineEntryTest, testing::ValuesIn(entry_cases));
 
+// The finished line cannot tell when a layer went down. This looks at the line before each key:
+// the cursor must already stand where the next character goes.
+TEST_F(LineEntryTest, ShowsTheLineWhileWaitingForEachKey)
+{
+    setviewport(0, 410, 639, 479, 0);
+    const std::string codes = "ab\bc\r";
+    const std::vector<std::vector<Cell>> waiting = {
+        typed(""),
+        typed("a"),
+        typed("ab"),
+        {{0, {{">", 14}}}, {10, {{"_", 3}, {"a", 14}}}, {20, {{"b", 3}, {"_", 15}}}, {30, {{"_", 3}}}},
+        {{0, {{">", 14}}}, {10, {{"_", 3}, {"a", 14}}}, {20, {{"b", 3}, {"_", 3}, {"c", 14}}},
+         {30, {{"_", 14}}}},
+    };
+    ASSERT_EQ(waiting.size(), codes.size());
+    // A script keeps one snapshot, so the same keys run once for each of them.
+    for (size_t k = 0; k < codes.size(); ++k) {
+        clearviewport();
+        ScriptedKeys& script = keys(codes);
+        script.snapshot_before_key(k);
+        enter();
+        EXPECT_EQ(picture(script.snapshot(), 0, 455, 330, 470),
+                  picture(painted(waiting[k]), 0, 455, 330, 470))
+            << "before key " << k;
+    }
+}
+
 // What a front end is told of the line: every state it takes, from the empty
 // line on, and nothing for keys that change nothing.
 TEST_F(LineEntryTest, TellsEachStateOfTheLine)
